Converting JSON text costs more than it should on the values that make up most documents. A plain string is searched for its end, searched again for escapes, checked for ASCII and then copied. A string with an escape is rebuilt one octet at a time, a known member name is still searched for a backslash, and each number passes through temporary objects before its Python value exists. Make strings, member names and numbers cheaper to convert, because scan results are turned into Python objects this way. The resulting values, the exceptions and their messages must stay exactly as they are.

This parser runs over whole documents: the scan code calls jsonToPython on its text, and json_loads exposes the same conversion to Python. The cost is therefore the cost per token, and nearly all tokens are strings, member names and numbers. I look at what each of these does today and ask which work is repeated or thrown away.

The plain string is the clearest case. parseString calls memchr for the closing quote, calls memchr again over the same octets for a backslash, then lets isAscii read them a third time, and finally copies them. All three questions can be answered in one forward look, because the first quote or backslash after the opening quote settles where the plain part ends, and the octets passed on the way tell whether it is ASCII.

So I want one scan, scanPlain, that reads eight octets at a time, stops at the first quote or backslash, and clears a flag when a passed octet has its top bit set. isAscii already loads words with memcpy, so this style is familiar here. To find a given octet in a word, I use the usual exclusive or and subtraction. As a yes or no for the whole word this test is exact. The flagged position may be wrong above the first match, so I do not use the position: on a yes, an ordinary octet loop finds the exact place within at most eight steps.

Take the value "status" followed by a comma. Today it goes through two memchr calls over its six characters, then the tail loop of isAscii six times, then the copy. With the single scan, and at least eight octets left in the text, the first word holds the closing quote. The octet loop then passes the six letters and stops on the quote with ascii still true, and only the copy remains. Both ways give the same six-character str.

There is an alternative that keeps memchr and merges only the backslash search with the ASCII check. memchr is probably vectorised and may beat a word loop on very long strings. The strings in these documents are probably short, though, and there the call overhead and the repeated passes matter more. I choose the single scan, and a benchmark with a few very long strings is worth running beside the typical documents.

One detail of error reporting needs care. Today a string with no quote anywhere after its opening one fails with "unterminated string" before any escape is judged. Text consisting of an opening quote, an a, a backslash and an x gets that message, not "bad escape". A scan that stops at the backslash would reach the escape switch first and change the message. Therefore, when the scan does not end on a quote, I still ask memchr whether a quote lies ahead and fail with the same message if none does. That search is paid only by strings with escapes or without an end.

The path for escapes pushes every ordinary octet after the first escape into the output string one at a time. The same scan can serve here: after each escape, it finds the next quote, backslash or end of text, and the run in between is appended in one call. At the top of the loop p_ then always stands on a backslash, so the test for an ordinary octet is no longer needed. Two escapes in a row simply give an empty run.

The flag also carries through this path. If every run is ASCII and no \u escape yields a value of 0x80 or more, the rebuilt string is ASCII and can be copied directly like a plain one. The check on c comes after lone surrogates are replaced by U+FFFD, because that is the value actually encoded. Both paths then share one small function for making an ASCII str, and text that is not ASCII still goes to decode with its "replace" handling.

For member names, parseName searches the raw text for a backslash before it consults the cache. That is needless on a hit, because a name enters the cache only after that check has passed, so no kept key contains a backslash. I can look up first and search for the backslash only on a miss. A name with an escaped quote is cut at that quote for the lookup, its raw text ends in a backslash, it is not found, and parseString decodes it as before.

Numbers are the other half. parseNumber walks the digits once, copies them into a std::string, and for an integer of up to 18 characters has stoll walk them again. The first walk can sum the digits as it goes. The unsigned sum may wrap on a long run, which is well defined, and it is used only where the present limit of 18 characters guarantees that it fits. For 1234 the loop ends with 1234 in magnitude and passes it to PyLong_FromLongLong; -0 still gives 0. Longer integers still go to PyLong_FromString.

A float costs more, because the std::string becomes a Python str that exists only to be read by PyFloat_FromString. PyOS_string_to_double is the C API's own conversion from characters. As far as I know PyFloat_FromString relies on it too, so the values should match, including infinity for an exponent out of range. It needs a terminating zero, and the caller's text cannot promise one directly after the number, so I copy the characters into a small stack buffer. The shortest exact form of a double takes at most 24 characters, so 32 leaves room, and anything longer keeps the present route.

I do not choose std::from_chars for floats, although it would need no copy. Support for double is missing from some standard libraries, and its treatment of overflow differs from Python's. Staying with Python's converter avoids having to argue about equal rounding.

Malformed floats must keep their exact error. For 0.25 the converter stops after all four characters and the double becomes a Python float. For 1-2 it stops after the first character, which is short of the end, so I clear any error it set and let PyFloat_FromString judge the text. That call raises the same ValueError with the same wording as today. A lone minus sign keeps its own "bad number" message.

A test should pin values and messages, since speed must not alter either. I would place quotes, backslashes and non-ASCII characters at offsets 0 to 16 of a string, so that each position in a word and the tail are covered, and end the text at various distances after the string. Beyond that, it should cover runs between escapes, a surrogate pair, a lone surrogate, an escaped name parsed twice, integers of 18 and 19 characters with and without a sign, floats of 31 and 32 characters, 1e999, 1-2, and an unterminated string holding a bad escape.

@@ -23,6 +23,12 @@
 constexpr int kMaxDepth = 64;
 // Member names kept for reuse. The contract's vocabulary is a few dozen.
 constexpr size_t kMaxKeptNames = 4096;
+// The lowest and the highest bit of each octet in a word.
+constexpr uint64_t kLowBits = UINT64_C(0x0101010101010101);
+constexpr uint64_t kHighBits = UINT64_C(0x8080808080808080);
+// Room for a float's text and a closing zero. The shortest exact form of a double takes at most 24
+// characters.
+constexpr size_t kFloatBuffer = 32;
 
 // Holds a view of the caller's text, which must outlive the parse and need not end in a zero, so
 // p_ is compared with end_ before it is read. Each parse method starts with p_ on the first
@@ -137,9 +143,9 @@
   py::object parseName() {
     const char* start = p_ + 1;
     const char* q = static_cast<const char*>(std::memchr(start, '"', static_cast<size_t>(end_ - start)));
-    // Only a name without escapes can be looked up by its raw text. One with a backslash, or with
-    // no closing quote, goes to parseString, which decodes it or reports it.
-    if (q && !std::memchr(start, '\\', static_cast<size_t>(q - start))) {
+    // No kept name has a backslash, so a raw text that is found needs no search for one. A name
+    // with no closing quote goes to parseString, which reports it.
+    if (q) {
       const std::string_view key(start, static_cast<size_t>(q - start));
       NameCache& cache = nameCache();
       auto found = cache.names.find(key);
@@ -147,6 +153,8 @@
         p_ = q + 1;
         return py::reinterpret_borrow<py::object>(found->second);
       }
+      // With a backslash the raw text is not the name: it is decoded and not kept.
+      if (key.find('\\') != std::string_view::npos) return parseString();
       py::object name = parseString();
       PyObject* raw = name.release().ptr();
       // Interning may swap raw for an equal string that exists already and moves the reference
@@ -180,18 +188,30 @@
     return *cache;
   }
 
-  // Gathers all octets by OR and tests the top bits once. memcpy allows any alignment, and the
-  // last 0 to 7 octets fall into the lowest octet of bits, which the mask covers too.
-  static bool isAscii(const char* p, size_t n) {
+  // Whether any of the eight octets of word is c. Such an octet becomes zero in diff, and only a
+  // zero octet starts a borrow that sets a top bit which was clear. Octets above it may be flagged
+  // wrongly, so the answer holds for the word as a whole and not for a position.
+  static bool hasOctet(uint64_t word, char c) {
+    const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+  }
+
+  // Returns the first quote or backslash from p on, or end_, and clears ascii if an octet passed
+  // on the way is not ASCII. Those octets are gathered by OR and their top bits tested once. memcpy
+  // allows any alignment, and the octets of the second loop fall into the lowest octet of bits,
+  // which the mask covers too.
+  const char* scanPlain(const char* p, bool& ascii) const {
     uint64_t bits = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    while (end_ - p >= 8) {
       uint64_t word;
-      std::memcpy(&word, p + i, 8);
+      std::memcpy(&word, p, 8);
+      if (hasOctet(word, '"') || hasOctet(word, '\\')) break;
       bits |= word;
-    }
-    for (; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
-    return (bits & UINT64_C(0x8080808080808080)) == 0;
+      p += 8;
+    }
+    while (p != end_ && *p != '"' && *p != '\\') bits |= static_cast<unsigned char>(*p++);
+    if ((bits & kHighBits) != 0) ascii = false;
+    return p;
   }
 
   static int hexDigit(char c) {
@@ -238,35 +258,20 @@
   py::object parseString() {
     ++p_;  // "
     const char* start = p_;
-    // This may be an escaped quote, as in "a\"b". A backslash then stands before it, so the quick
-    // path is not taken and the loop below looks for the real end.
-    const char* quote = static_cast<const char*>(std::memchr(p_, '"', static_cast<size_t>(end_ - p_)));
-    if (!quote) fail("unterminated string");
-    const size_t n = static_cast<size_t>(quote - start);
-    const char* escape = static_cast<const char*>(std::memchr(start, '\\', n));
-    if (!escape) {
-      p_ = quote + 1;
-      if (isAscii(start, n)) {
-        // A maximum character of 127 asks for the compact ASCII form, one octet per character,
-        // which is what makes the plain copy valid. It must not be used on text that isAscii
-        // refused.
-        PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
-        if (!s) throw py::error_already_set();
-        std::memcpy(PyUnicode_1BYTE_DATA(s), start, n);
-        return py::reinterpret_steal<py::object>(s);
-      }
-      return decode(start, n);
-    }
-    p_ = escape;
-    // Escapes: the string is built again.
+    bool ascii = true;
+    p_ = scanPlain(start, ascii);
+    if (p_ != end_ && *p_ == '"') {
+      const size_t n = static_cast<size_t>(p_ - start);
+      ++p_;
+      return ascii ? asciiString(start, n) : decode(start, n);
+    }
+    // Without any quote ahead the string has no end, and that is reported before a bad escape. The
+    // quote found may be an escaped one, as in "a\"b"; the loop below looks for the real end.
+    if (!std::memchr(p_, '"', static_cast<size_t>(end_ - p_))) fail("unterminated string");
+    // Escapes: the string is built again. scanPlain stops at a quote, a backslash or the end, so
+    // each round starts on a backslash.
     std::string out(start, static_cast<size_t>(p_ - start));
     while (p_ != end_ && *p_ != '"') {
-      // Octets of multi-octet characters pass through unchanged; in UTF-8 none of them can equal a
-      // quote or a backslash.
-      if (*p_ != '\\') {
-        out.push_back(*p_++);
-        continue;
-      }
       ++p_;
       if (p_ == end_) fail("unterminated string");
       const char e = *p_++;
@@ -294,15 +299,30 @@
             }
           }
           if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
+          if (c >= 0x80) ascii = false;
           appendUtf8(out, c);
           break;
         }
         default: fail("bad escape");
       }
+      // Octets of multi-octet characters pass through unchanged; in UTF-8 none of them can equal a
+      // quote or a backslash.
+      const char* run = p_;
+      p_ = scanPlain(run, ascii);
+      out.append(run, static_cast<size_t>(p_ - run));
     }
     if (p_ == end_) fail("unterminated string");
     ++p_;
-    return decode(out.data(), out.size());
+    return ascii ? asciiString(out.data(), out.size()) : decode(out.data(), out.size());
+  }
+
+  // A maximum character of 127 asks for the compact ASCII form, one octet per character, which is
+  // what makes the plain copy valid. It must not be used on text with any other octet.
+  static py::object asciiString(const char* data, size_t n) {
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
+    if (!s) throw py::error_already_set();
+    std::memcpy(PyUnicode_1BYTE_DATA(s), data, n);
+    return py::reinterpret_steal<py::object>(s);
   }
 
   static py::object decode(const char* data, size_t n) {
@@ -315,11 +335,14 @@
   // later sign makes it a float, whose form Python checks: "1-2" ends in a ValueError.
   py::object parseNumber() {
     const char* start = p_;
+    const bool negative = *p_ == '-';
     bool integer = true;
-    if (*p_ == '-') ++p_;
+    uint64_t magnitude = 0;
+    if (negative) ++p_;
     while (p_ != end_) {
       const char c = *p_;
       if (c >= '0' && c <= '9') {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         ++p_;
       } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
         integer = false;
@@ -328,23 +351,39 @@
         break;
       }
     }
-    std::string digits(start, static_cast<size_t>(p_ - start));
-    if (digits == "-" || digits.empty()) fail("bad number");
+    const size_t n = static_cast<size_t>(p_ - start);
+    if (negative && n == 1) fail("bad number");
     PyObject* value = nullptr;
     if (integer) {
-      // Up to 18 characters, sign included, stay below 2^63, so stoll cannot overflow. Longer ones
-      // go to Python's integers, which have no such limit.
-      if (digits.size() <= 18) {
-        value = PyLong_FromLongLong(std::stoll(digits));
+      // Up to 18 characters, sign included, stay below 2^63, so magnitude is exact. Longer ones may
+      // have wrapped it and go to Python's integers, which have no such limit.
+      if (n <= 18) {
+        const long long number = static_cast<long long>(magnitude);
+        value = PyLong_FromLongLong(negative ? -number : number);
       } else {
-        value = PyLong_FromString(digits.c_str(), nullptr, 10);
+        value = PyLong_FromString(std::string(start, n).c_str(), nullptr, 10);
       }
     } else {
-      py::str text(digits);
-      value = PyFloat_FromString(text.ptr());
+      value = makeFloat(start, n);
     }
     if (!value) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(value);
+  }
+
+  // A new reference, or null with the error set. The copy gives the converter its closing zero.
+  // Text it does not read to the end goes to PyFloat_FromString, which words the error.
+  static PyObject* makeFloat(const char* start, size_t n) {
+    if (n < kFloatBuffer) {
+      char buffer[kFloatBuffer];
+      std::memcpy(buffer, start, n);
+      buffer[n] = '\0';
+      char* stop = nullptr;
+      const double number = PyOS_string_to_double(buffer, &stop, nullptr);
+      if (stop == buffer + n) return PyFloat_FromDouble(number);
+      PyErr_Clear();
+    }
+    py::str text(std::string(start, n));
+    return PyFloat_FromString(text.ptr());
   }
 
   const char* p_;
